The header list tests have blind spots where a wrong result would still pass. The text used for the value cut repeats one digit, so keeping the wrong part goes unnoticed. Nothing guarantees that the hide-empty switch meets a listed empty element on each topic tab. Tab names are not checked against their indices, a UTF-8 name is missing from the row checks, and hex values are not tried just below and above the cell limit. Please close these gaps in the tests, keeping every existing check, so that regressions in the lists show up. Program behaviour stays as it is.

The header lists have a small contract: which tab shows an element, which switches drop it, and what the six cells of a row contain. The tests cover most of it, but some checks get input that cannot expose the mistake they are meant to catch. I want to supply better input in those places and leave the program alone. The expectations have to follow from what headertopics.h promises and from what neighbouring checks already establish.

The clearest case is the loop over the Cut table. It builds its text as c.length copies of '7' and then checks the size, the trailing dots and that the text starts with the kept part. For the 10000-character case, suppose the function kept the last 8188 characters and appended the dots. The size is 8191, the dots are there, and 8188 sevens are still a prefix of 10000 sevens. All three checks pass on a wrong result.

If the text consists of running numbers separated by blanks, it begins "0 1 2 3" and does not repeat with a fixed period. The last 8188 characters then differ from the first, and the existing startsWith check fails as it should. I considered a repeating alphabet, but a shift by a multiple of its period would go unnoticed. The three checks can stay word for word, because together they fix the exact result once the text varies. The text contains no dots, so the check that an uncut value does not end in them keeps its meaning.

The second gap is in HideSwitchesApplyOnEveryTab. Its expectation starts with onTab, so for an element that a tab does not list, the switches make no difference: the expected result is false for all four masks. The empty patient id is useful on All and Patient, but it says nothing about Study, Physician or Image. An empty study date, an empty referring physician and an empty row count fill those three, since 0008,0020, 0008,0090 and 0028,0010 belong to those tabs.

Adding rows alone would leave the same weakness open to a later change of the table. I therefore also record, per tab, whether a listed empty element was really dropped with hideZeroLength set, and require that for all five tabs at the end. With the switch on, the empty study date is expected to vanish from Study; with it off, it is expected to stay. If someone removes that row without a replacement, the final check names the Study tab instead of passing quietly.

Two further states of the filter belong in the same loop. A default-constructed MCHeaderListFilter has the All topic and both switches off, so it must show every row of the table. A filter whose topic is kHeaderTopicCount points just past the last tab. The header says that such an index lists everything, but the switches are separate members, so I expect empty and private elements to be dropped there and the others to remain. I keep that filter in a named variable, because commas inside braces would be split up as macro arguments.

The tab names deserve a direct check as well. They are used as message text in the tests, yet a swapped pair in kHeaderTopicNames would only mislabel a failure. Pairing each enum value with its name in a table of kHeaderTopicCount entries checks both the index and the label. The header states the names and their order, so this pins down a documented promise and does not invent one.

For the row cells, the present name is Latin-1 under ISO_IR 100 and ends in a pad blank. Its length cell reads 12, and the text also has 12 characters, so that row cannot distinguish a byte count from a character count. The same name in UTF-8 without the blank is 12 bytes but 11 characters. Under ISO_IR 192 the row should still say 12 and show the name correctly, which checks both the character set handed in and the meaning of the length. I also check that the row has six cells.

The hex display is now cut in a test with a 3000-byte OB value, which is well past the limit. Each byte takes two digits, with a blank between bytes, so n bytes give 3n - 1 characters. A value of 2730 bytes gives 8189 characters and must appear whole, while 2732 bytes give 8195 and must become the first 8188 characters plus the dots. I choose even sizes because SetValue pads odd ones, which would blur the arithmetic. The length cell should report 2730 and 2732, since shortening the text does not shorten the value.

These cases need no new include and no new helper: Element, the with lambda and the big array already do what is needed. I keep the literal 8188 and the dots in the hex expectation, as the surrounding checks do, so a change of the constants in the header cannot silently move the expected result along with it. The one thing that still has to be checked by building is that the character set code accepts ISO_IR 192, which a DICOM program almost certainly does.

@@ -71,11 +71,33 @@
     EXPECT_FALSE(Element(0x00320000).IsStudyTag());
 }
 
+// The names stand at the indices of their tabs, in the order the tabs are shown.
+TEST(HeaderTopics, TabNamesStandAtTheirIndices)
+{
+    struct Tab { int index; const char* name; };
+    const Tab tabs[kHeaderTopicCount] = {
+        {kTopicAll, "All"},
+        {kTopicPatient, "Patient"},
+        {kTopicStudy, "Study"},
+        {kTopicPhysician, "Physician"},
+        {kTopicImage, "Image"},
+    };
+    for (int i = 0; i < kHeaderTopicCount; ++i) {
+        EXPECT_EQ(tabs[i].index, i) << tabs[i].name;
+        EXPECT_STREQ(kHeaderTopicNames[i], tabs[i].name) << i;
+    }
+}
+
 TEST(HeaderTopics, HideSwitchesApplyOnEveryTab)
 {
     struct Row { const char* name; uint32_t key; QByteArray value; uint32_t length; bool zero; bool priv; };
+    bool emptyDropped[kHeaderTopicCount] = {};   // per tab: the switch dropped an element listed there
     std::vector<Row> rows = {
+        // An empty element for each of the topic tabs.
         {"empty patient id", 0x00100020, {}, 0, true, false},
+        {"empty study date", 0x00080020, {}, 0, true, false},
+        {"empty referring physician", 0x00080090, {}, 0, true, false},
+        {"empty row count", 0x00280010, {}, 0, true, false},
         {"patient name", 0x00100010, "A^B ", 4, false, false},
         {"private in 0009", 0x00091001, "AB", 2, false, true},
         {"empty private in 0029", 0x00291010, {}, 0, true, true},
@@ -92,9 +114,17 @@
                 const MCHeaderListFilter filter{tab, bool(mask & 1), bool(mask & 2)};
                 const bool expected = onTab && !(filter.hideZeroLength && r.zero) && !(filter.hidePrivate && r.priv);
                 EXPECT_EQ(filter.Shows(t), expected) << r.name << " tab " << tab << " mask " << mask;
+                if (onTab && r.zero && filter.hideZeroLength && !filter.Shows(t))
+                    emptyDropped[tab] = true;
             }
         }
-    }
+        // As constructed a filter drops nothing; past the last tab the switches still apply.
+        EXPECT_TRUE(MCHeaderListFilter().Shows(t)) << r.name;
+        const MCHeaderListFilter pastTabs{kHeaderTopicCount, true, true};
+        EXPECT_EQ(pastTabs.Shows(t), !r.zero && !r.priv) << r.name;
+    }
+    for (int tab = 0; tab < kHeaderTopicCount; ++tab)
+        EXPECT_TRUE(emptyDropped[tab]) << "no empty element tried on tab " << kHeaderTopicNames[tab];
 }
 
 TEST(HeaderTopics, RowCellsAndTheValueCut)
@@ -103,6 +133,12 @@
     // The value as stored, its pad blank included, decoded under the set handed in.
     EXPECT_EQ(HeaderListRowTexts(name, QStringLiteral("ISO_IR 100")).join('|').toStdString(),
               "0010|0010|Patient's Name|PN|12|M\u00FCller^Hans ");
+    // In UTF-8 the name fills 12 bytes without a pad blank: the length cell counts bytes, not characters.
+    const CDicomTag utf8Name = Element(0x00100010, QByteArray("M\xC3\xBCller^Hans"));
+    const QStringList utf8Row = HeaderListRowTexts(utf8Name, QStringLiteral("ISO_IR 192"));
+    EXPECT_EQ(utf8Row.size(), 6);
+    EXPECT_EQ(utf8Row.join('|').toStdString(), "0010|0010|Patient's Name|PN|12|M\u00FCller^Hans");
+    EXPECT_EQ(utf8Row.value(5).size(), 11);
     CDicomTag sequence(0x0008, 0x1140);
     sequence.SetVR(QStringLiteral("SQ"));
     sequence.m_Value.m_nLongLength = CTagData::kUndefinedLength;
@@ -112,7 +148,11 @@
 
     struct Cut { qsizetype length; qsizetype shown; bool dots; };
     for (const Cut& c : {Cut{8190, 8190, false}, Cut{8191, 8191, false}, Cut{8192, 8191, true}, Cut{10000, 8191, true}}) {
-        const QString text(c.length, QLatin1Char('7'));
+        // Running numbers: no other part of the text reads as its start.
+        QString text;
+        for (int n = 0; text.size() < c.length; ++n)
+            text += QString::number(n) + QLatin1Char(' ');
+        text.truncate(c.length);
         const QString shown = CutListValueText(text);
         EXPECT_EQ(shown.size(), c.shown) << c.length;
         EXPECT_EQ(shown.endsWith(QStringLiteral("...")), c.dots) << c.length;
@@ -156,6 +196,17 @@
     EXPECT_TRUE(cut.endsWith(QStringLiteral("...")));
     EXPECT_EQ(cut.left(8188), QString::fromLatin1(big.toHex(' ').toUpper()).left(8188));
 
+    // n bytes print as 3n - 1 characters: 2730 bytes (8189) fit the cell, 2732 bytes (8195) do not.
+    struct Dump { qsizetype bytes; bool whole; };
+    for (const Dump& d : {Dump{2730, true}, Dump{2732, false}}) {
+        const QByteArray value = big.left(d.bytes);
+        const QString hex = QString::fromLatin1(value.toHex(' ').toUpper());
+        const QString expected = d.whole ? hex : QString(hex.left(8188) + QStringLiteral("..."));
+        const QStringList row = HeaderListRowTexts(with(0x00420011, "OB", value), QString());
+        EXPECT_EQ(row.value(4), QString::number(d.bytes));
+        EXPECT_EQ(row.value(5), expected) << d.bytes;
+    }
+
     CDicomTag7FE0 pixels;
     pixels.SetVR(QStringLiteral("OB"));
     for (const char* frame : {"\x0A\x0B", "\x0C\x0D"}) {
